When several assertions fail in a session, the pending message holds just the latest one, so events sent to the server say nothing of the earlier ones. Captured events should carry a trail of recent failed assertions, with expression, file name and line, to show what led up to a problem.

onFailedAssertion builds one text, assigns it to pendingMessage and writes it to the log. Because this is an assignment, a second failure replaces the first. The earlier failure is then left as a line in the log, and the handler puts nothing into the client's global scope. Someone reading an event on the server therefore cannot see the assertions that preceded it as part of the event itself.

The client library already has the right place for such a trail. sentry_add_breadcrumb keeps the latest 100 breadcrumbs in the global scope, and sentry_capture_event applies that scope to each event. Appending to pendingMessage instead would change the text that its consumers receive and would let it grow without limit. A fixed extra would be overwritten just as the message is. So I leave pendingMessage as it is and add one breadcrumb per failure, with type and level "error". The message goes through juce::translate and may differ between languages, so I also store the expression, file name and line untranslated under "data", where they can be compared across users.

Take `index >= 0` failing in /src/Voice.cpp at line 42, then `gain <= 1.0f` in /src/Mixer.cpp at line 88, with no translation loaded. Today pendingMessage ends as "Failed Assertion 'gain <= 1.0f' in Mixer.cpp:88", and the Voice.cpp failure is missing from the scope. With the change pendingMessage ends the same, but the scope also holds two breadcrumbs in order, the first with file "Voice.cpp" and line 42, the second with "Mixer.cpp" and 88.

The scope may be used before sentry_init, so a failure that early is safe to record. The breadcrumb takes over the data object, and the scope takes over the breadcrumb, so nothing needs releasing. An assertion that fails in a loop can push older breadcrumbs out, which the limit of 100 makes acceptable. Whether the crash report's own event takes in the global scope still has to be checked; events that go through sentry_capture_event do. A test should raise two assertions, capture an event and check the order and data of both breadcrumbs, and that the pending message is still the second text alone.

@@ -18,6 +18,21 @@
         juce::ApplicationProperties properties;
         properties.setStorageParameters (storage);
         return properties.getUserSettings()->getFile().getParentDirectory().getChildFile ("Crashes");
+    }
+
+    // The message may be translated, so its parts go beside it as they are.
+    sentry_value_t createAssertionBreadcrumb (const juce::String& message, const juce::String& expression,
+                                              const juce::String& fileName, int line)
+    {
+        auto data = sentry_value_new_object();
+        sentry_value_set_by_key (data, "expression", sentry_value_new_string (expression.toRawUTF8()));
+        sentry_value_set_by_key (data, "file", sentry_value_new_string (fileName.toRawUTF8()));
+        sentry_value_set_by_key (data, "line", sentry_value_new_int32 (line));
+
+        auto breadcrumb = sentry_value_new_breadcrumb ("error", message.toRawUTF8());
+        sentry_value_set_by_key (breadcrumb, "level", sentry_value_new_string ("error"));
+        sentry_value_set_by_key (breadcrumb, "data", data);
+        return breadcrumb;
     }
 }
 
@@ -111,10 +126,13 @@
 
     sentry->pendingMessage = juce::translate ("Failed Assertion '%(expression)s' in ")
                                  .replace ("%(expression)s", expression);
-    sentry->pendingMessage << juce::File::createFileWithoutCheckingPath (file).getFileName()
-                           << ':' << line;
+    const auto fileName = juce::File::createFileWithoutCheckingPath (file).getFileName();
+    sentry->pendingMessage << fileName << ':' << line;
 
     juce::Logger::writeToLog (sentry->pendingMessage);
+
+    // The pending message holds the latest failure only; the breadcrumbs keep those before it.
+    sentry_add_breadcrumb (createAssertionBreadcrumb (sentry->pendingMessage, expression, fileName, line));
 
     // Queued work must not outlive the check, and a running job gets a bounded chance to end.
     sentry->threadPool.removeAllJobs (false, 5000, nullptr);
